A delayed action holds on to things longer than it is useful. If its owner is destroyed during the wait, the action and everything it captured stay alive until the full game time has passed, which never happens while the time scale is 0. When the wait does run out, the owner's source stays registered although nothing uses it any more. Let the delayed action finish soon after its owner is destroyed, without logging a cancellation, and let SourceCount stop counting a living owner once its delayed action's wait has run out. Tokens from GetLinkedToken must still not be cancelled by the owner's destruction.

DelayedAction takes the owner's token from GetLinkedToken, keeps a weak reference and the object's name, and then waits in eng::Delay under that token alone. The owner is examined only after the wait, when weak.Get() returns null or the component. That is correct as far as running the action goes, because a destroyed owner never has its action run. The weakness is what happens in the meantime: the coroutine frame keeps the std::function and all its captures until the delay has elapsed, even if the owner disappeared long before.

Delay counts scaled game time, so the length of that hold is not bounded by seconds in real time. Suppose a component starts an action with seconds = 30 and is destroyed after 2 seconds. Under the present lines the frame survives for another 28 seconds of game time, then finds live null and does nothing. If the game is paused at time scale 0 after the destruction, the frame and its captures stay for as long as the pause lasts. Anything that awaits the returned task waits equally long for an action that can no longer run.

The second leftover is the list entry. Once the wait has run out, the source behind the token has no purpose, because DelayedAction never hands that token to its caller. The entry nevertheless remains until the owner is gone or CancelAndCleanup is called. With one living owner and an action of 1 second, SourceCount reports 1 during the wait and still reports 1 after the action has run. Under the new lines it reports 1 during the wait and 0 afterwards, assuming the action itself starts no new work for the owner.

For the early end I use Component::DestroyToken, which the engine cancels when the destroy hooks run or the component is freed. LinkToOwner combines it with the owner's token through CancellationSource::CreateLinked, and the wait takes the linked source's token. The obvious alternative is to make the source in GetLinkedToken itself a linked one, which would need no second source. I reject it because the header promises that the owner's destruction does not cancel that source, and other holders of such a token may rely on this. Linking only inside DelayedAction keeps the promise.

The linked source is a local variable of the coroutine, so it lives in the frame and keeps its links for the whole wait. It is released with the frame, which unlinks it from both parents. I put the CreateLinked call in an ordinary function rather than in the coroutine body. This keeps the braced token list away from the coroutine frame, and it gives the combination a place for its explanation.

A cancelled wait now has two possible causes, and they need different treatment. Today the message that the delayed action was cancelled appears only when the owner's token is cancelled, while the destruction of an owner is silent. The catch block therefore asks token.IsCancellationRequested() before it logs. In the example with 30 seconds, destroying the owner after 2 seconds ends the task the next time the scheduler resumes it, with no message. If CancelAndCleanup is called first and the owner is destroyed afterwards, the token is already cancelled and the message appears as it does now.

Dropping the entry after a completed wait needs some care, because the entry may no longer belong to this action. Another task could probably call GetLinkedToken for the same owner between the moment the delay completes and the moment this coroutine resumes. Replacing a source cancels the old one first, and so does CancelAndCleanup, so an uncancelled token proves that the entry is still ours. ReleaseFinished checks exactly that. It also ignores a null owner, because a null pointer would compare equal to every entry whose owner has been freed, and those entries are already dropped at the next look-up.

The order relative to the action matters too. The release comes before action() runs, so an action that starts another delayed action for the same owner registers a fresh source which nobody removes behind its back. Releasing afterwards would need the token check to protect that new source, and it would leave the entry behind if the action threw. The release also happens when the owner is inactive and the action is skipped, since the wait is over in that case as well.

CancelAndCleanup has its own loop that cancels and then erases through an iterator. As I need removal by owner anyway, I let it use Find and the shared RemoveEntry. The order stays the same: Cancel first, removal second. It also avoids erasing through a position found before Cancel, which runs registered callbacks synchronously. A callback that asks for another owner's token could grow the vector and invalidate that position, whereas RemoveEntry searches again.

Tests should pin down four things. An owner destroyed during a long wait should leave the task done after the next frames, with the captures released, the action not run and no cancellation message. A completed wait should lower SourceCount by one, while an action that starts new work should leave its owner counted. A token taken directly from GetLinkedToken should remain uncancelled after the owner's destruction. The existing checks of SourceCount around a plain GetLinkedToken call keep their values, because only a delayed action releases its entry early.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list that pairs a weakly held owner with its current cancellation source. A
  * delayed action takes its token through the same look-up as other callers, so starting one
- * cancels whatever the owner had waiting. Nothing here locks the list.
+ * cancels whatever the owner had waiting. Its wait also ends when the owner is destroyed, and its
+ * source leaves the list once the wait has run out. Nothing here locks the list.
  */
 #include "uimodule/utility/AsyncUtility.h"
 
@@ -23,7 +24,9 @@
     eng::CancellationSource source;
 };
 
-/// Held weakly: an entry whose owner has gone is dropped at the next look-up.
+/// Held weakly: an entry whose owner has gone is dropped at the next look-up. The entry of a delayed
+/// action goes as soon as its wait has run out; one made for another caller stays, because nothing
+/// here learns when that caller's work is over.
 std::vector<Entry>& TokenSources() {
     static std::vector<Entry> sources;
     return sources;
@@ -44,6 +47,28 @@
     return owner && !owner->IsBeingDestroyed();
 }
 
+/// Takes the owner's entry off the list without cancelling its source.
+void RemoveEntry(const eng::Component* owner) {
+    std::erase_if(TokenSources(), [owner](const Entry& e) { return e.owner.Get() == owner; });
+}
+
+/// The source a delayed action waits under: cancelled with the owner's token or by the owner's
+/// destruction, whichever comes first. The owner's own source is not linked to the destruction,
+/// because tokens handed to other callers must outlast it uncancelled.
+eng::CancellationSource LinkToOwner(const eng::CancellationToken& token, eng::Component* owner) {
+    return eng::CancellationSource::CreateLinked({token, owner->DestroyToken()});
+}
+
+/// Drops the entry behind `token` after its wait has run out, unless later work has taken it over.
+void ReleaseFinished(const eng::Component* owner, const eng::CancellationToken& token) {
+    // A freed owner reads as null, which would match the entries of all freed owners; those are
+    // left to the next look-up.
+    if (!owner) return;
+    // A source is cancelled before it is replaced or removed, so an uncancelled token means that
+    // the entry is still the one this token came from.
+    if (!token.IsCancellationRequested()) RemoveEntry(owner);
+}
+
 } // namespace
 
 eng::CancellationToken AsyncUtility::GetLinkedToken(eng::Component* owner) {
@@ -62,30 +87,33 @@
 
 void AsyncUtility::CancelAndCleanup(eng::Component* owner) {
     if (!Usable(owner)) return;
-    auto& sources = TokenSources();
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        if (it->owner.Get() == owner) {
-            it->source.Cancel();
-            // The erase invalidates the iterator, so the loop must end here; an owner has at most
-            // one entry.
-            sources.erase(it);
-            return;
-        }
+    if (Entry* e = Find(owner)) {
+        e->source.Cancel();
+        // Cancel runs callbacks that may have grown the list, so the entry is looked up again
+        // instead of being removed through the pointer.
+        RemoveEntry(owner);
+    }
 }
 
 eng::Task<> AsyncUtility::DelayedAction(eng::Component* owner, float seconds, std::function<void()> action) {
     const eng::CancellationToken token = GetLinkedToken(owner);
+    // A local of the coroutine, so the links last as long as the wait does.
+    const eng::CancellationSource wait = LinkToOwner(token, owner);
     // The weak reference and the name are taken before the wait, because the owner may be
     // destroyed during it and the raw pointer must not be used afterwards.
     const eng::WeakRef<eng::Component> weak(owner);
     const std::string name = owner->GetGameObject() ? owner->GetGameObject()->GetName() : std::string();
     try {
-        co_await eng::Delay(seconds, token);
+        co_await eng::Delay(seconds, wait.Token());
     } catch (const eng::OperationCanceledException&) {
-        eng::Log::Info("Delayed action for " + name + " was cancelled");
+        // With the owner's token uncancelled, the owner's destruction ended the wait. Nobody
+        // cancelled the action then, so it ends silently.
+        if (token.IsCancellationRequested()) eng::Log::Info("Delayed action for " + name + " was cancelled");
         co_return;
     }
     eng::Component* live = weak.Get();
+    // Released before the action runs, so that work the action starts keeps its own source.
+    ReleaseFinished(live, token);
     if (live && !live->IsBeingDestroyed() && live->GetGameObject()->ActiveInHierarchy() && action) action();
 }
 
